Sha256::End gives a wrong digest when the remaining message bytes were gathered in the context's own `block` buffer and passed from there as `tail`. It should hash those bytes correctly, because `block` is a natural place for callers to collect a partial block.

End prepares the last block in `ctx.block`. It first clears all of that buffer, then copies the remaining `n` bytes from `p`, then writes the 0x80 marker. That works while `p` points at separate memory. `block` is a public 64-byte member of the context, though, so someone driving Init, Process and End by hand can reasonably collect a short tail there. In that case the memset wipes the message before memcpy reads it. The length is still counted correctly, so nothing looks wrong except the digest.

Take `ctx.block` holding "abc", with End called on `ctx.block` and 3. At present the block becomes 00 00 00 80 followed by zeros, so the result is the digest of three zero bytes. With the data preserved, the block starts 61 62 63 80, which is the correct padding for "abc". A tail that starts a few bytes into `ctx.block` has a second problem: its source and destination can overlap, which memcpy does not allow.

I want to place the data first with memmove, then the marker, and clear only what follows it. A small helper, PadTail, keeps that order in one place. A separate local buffer in End would also avoid the overlap, but the context already has a block for this purpose, and reordering the work is enough. The test for a nonzero `n` has to stay, so that a null tail with no bytes left still never reaches memmove.

The zero fill covers 63 - n bytes after the marker. For n = 63 that is zero bytes, and for n = 0 it clears everything after the marker. Tails in separate memory produce the same block as before, so existing callers, which pass their own buffers, keep their digests. A test should fill `ctx.block` in place, call End on it and compare with Calculate over a separate copy, at lengths 3, 55, 56 and 63. One more case should start the tail at an offset inside `ctx.block`.

@@ -85,6 +85,16 @@
   ctx.length[0] += n;
   if (ctx.length[0] < n) ++ctx.length[1];
 }
+
+// Lays out the last `n` message bytes, then the 0x80 marker, then zeros up to the end of `block`.
+// `p` may point into `block` itself, so the data is moved into place before anything is cleared.
+void PadTail(u8 block[64], const u8* p, u64 n) {
+  // The test keeps a possibly null `p` away from memmove when nothing is left.
+  if (n) std::memmove(block, p, n);
+  // `n` must be below 64, so the marker always fits.
+  block[n] = 0x80;
+  std::memset(block + n + 1, 0, 63 - n);
+}
 }  // namespace
 
 void Sha256::Init(st_Sha256Context& ctx) {
@@ -107,11 +117,8 @@
   // Counts the message bytes only. The padding blocks below go straight to Compress, because
   // Process would add them to the length.
   AddLength(ctx, static_cast<u32>(n));
-  std::memset(ctx.block, 0, sizeof(ctx.block));
-  // `n` is below 64 here, so the 0x80 marker always fits. The test keeps a possibly null `tail`
-  // away from memcpy when nothing is left.
-  if (n) std::memcpy(ctx.block, p, n);
-  ctx.block[n] = 0x80;
+  // `n` is below 64 here. The tail may have been collected in ctx.block, which PadTail allows.
+  PadTail(ctx.block, p, n);
   // The marker and the 8 length bytes need 9 bytes, so up to 55 data bytes fit in one block. From
   // 56 on this block goes out without the length, and a second, zeroed one carries it.
   if (n >= 56) {
